The reset test in the GUI set-up tests proves less than its comment says. ResetGUI only runs after SoftResetGUI has already emptied the tables, so nothing shows whether ResetGUI empties them itself or restores the print style and box size. The check that the scrollbar is enabled again is equally weak, because the test never disables it first. Every screen pass starts with ResetGUI, so a regression there should fail this test. Make both resets start from filled tables and changed settings, confirm that the tables really were filled, and keep all existing checks.

The test fills five tables with one call each, sets the input state, the print style and the box size to unusual values, and calls SoftResetGUI. It then checks that every table counter and backpopup are -1, that gui_printmode is 0 and that boxsize is back at default_boxsize. Only after that does it call ResetGUI, and from there on it looks at nothing but activeinput, inputpos, scrollbargui and gui_scrollbar_enabled.

The order of these steps is the fault. When ResetGUI runs, the soft reset has already done the part of the work that the two functions share. The comment says that ResetGUI "also" clears the input state, which means it does everything the soft reset does and more. The test only exercises the "more". Checking the counters again after ResetGUI would not help by itself, because they would still be -1 from the earlier call.

Take a ResetGUI that forgets the shortcuts. Under the present lines highestshortcut is -1 after SoftResetGUI, ResetGUI leaves it alone, and the test passes. Under the new lines AddShortcut(3, 'x') runs again before ResetGUI, so highestshortcut is at least 0 at that point. The faulty reset leaves it there, and the expectation of -1 fails. The same holds for boxsize: it is 40 again before ResetGUI, so a reset that skips it no longer equals default_boxsize.

The scrollbar switch has a similar hole. The test expects gui_scrollbar_enabled to be 1 after ResetGUI but never gives it another value, although the comment promises an unusual value for each input field. If it is 1 on entry, which is probably the case, a ResetGUI that ignores it passes. With 0 written first, that reset leaves 0 and the check fails. That ResetGUI really writes this variable is what the existing check already claims, and a run of the test has to confirm it. I check the switch only after ResetGUI, because nothing here says what the soft reset does with it.

There are two ways to give ResetGUI a dirty state. One is to copy the set-up and the eight shared checks into the second half of the test, but the two copies could drift apart, and a table added to one could be missed in the other. I prefer two small functions in front of the test, filltables for the set-up and expecttablesreset for the shared checks, each called once per reset. A separate test for ResetGUI would also work with those functions, but the present test name covers both resets and the contrast between them, so I keep them together.

Sharing the checks has one drawback: a failure inside expecttablesreset would report the same line for either reset. The function therefore takes the name of the reset that ran and hands it to SCOPED_TRACE, so the failure output says which one is at fault. The functions return void, and the EXPECT macros work there just as they do in the test body.

The fill itself also deserves a check. If AddPopup or AddShortcut stopped adding anything, its counter would stay at -1 and the test would pass without testing that table. So filltables ends by expecting each of the five counters and backpopup to be at least 0. I use a lower bound rather than an exact index, because the point is only that an entry exists, and which slot it takes is a matter for other tests. These are EXPECT checks, so one adder that fails does not hide the results for the other tables.

The rest of the contrast has to survive. After the soft reset activeinput must still be 4, and that check stays directly behind the shared ones. The second fill writes 4, 2 and 7 to activeinput, inputpos and scrollbargui again, so the expectations of -1, 0 and -1 after ResetGUI still start from values that differ. The comment above the test has to be divided: the part about unusual values belongs with the fill, and the part comparing the two resets stays with the test, with a line explaining why the tables are filled twice.

@@ -5,21 +5,33 @@
 
 using SetupTest = GuiTest;
 
-// Each table gets an entry and each input field an unusual value first, so that a reset which
-// skipped one would show. SoftResetGUI empties the tables and restores the print style and box
-// size; ResetGUI also clears the active input, its position and the scrollbar.
-TEST_F(SetupTest, ResetEmptiesTheTablesAndTheInputStateOnlyWhenAskedTo) {
+// Gives each table an entry and each field checked after a reset an unusual value, so that a
+// reset which skipped one would show.
+void filltables() {
     AddBox();
     AddGUIRect(1, 0, 0, 1, 1, 1, 1, 1, 1);
     NewWindow("w");
     AddPopup("p");
     AddShortcut(3, 'x');
+    gui_scrollbar_enabled = 0;
     activeinput = 4;
     inputpos = 2;
     scrollbargui = 7;
     gui_printmode = 2;
     boxsize = 40;
-    SoftResetGUI();
+    // A table still empty here would pass the checks after the reset without testing anything.
+    EXPECT_GE(highestboxitem, 0);
+    EXPECT_GE(highestguiarea, 0);
+    EXPECT_GE(highestwindow, 0);
+    EXPECT_GE(highestpopup, 0);
+    EXPECT_GE(highestshortcut, 0);
+    EXPECT_GE(backpopup, 0);
+}
+
+// What both resets leave: empty tables, the plain print style and the default box size. The name
+// of the reset that ran goes into the failure message.
+void expecttablesreset(const char* reset) {
+    SCOPED_TRACE(reset);
     EXPECT_EQ(highestboxitem, -1);
     EXPECT_EQ(highestguiarea, -1);
     EXPECT_EQ(highestwindow, -1);
@@ -28,12 +40,23 @@
     EXPECT_EQ(backpopup, -1);
     EXPECT_EQ(gui_printmode, 0);
     EXPECT_EQ(boxsize, default_boxsize);
+}
+
+// SoftResetGUI empties the tables and restores the print style and box size; ResetGUI also clears
+// the active input, its position and the scrollbar.
+TEST_F(SetupTest, ResetEmptiesTheTablesAndTheInputStateOnlyWhenAskedTo) {
+    filltables();
+    SoftResetGUI();
+    expecttablesreset("SoftResetGUI");
     EXPECT_EQ(activeinput, 4) << "the soft reset keeps the input state";
+    // The tables are empty by now, so they are filled again: ResetGUI has to empty them itself.
+    filltables();
     ResetGUI();
+    expecttablesreset("ResetGUI");
     EXPECT_EQ(activeinput, -1);
     EXPECT_EQ(inputpos, 0);
     EXPECT_EQ(scrollbargui, -1);
-    EXPECT_EQ(gui_scrollbar_enabled, 1);
+    EXPECT_EQ(gui_scrollbar_enabled, 1) << "scrollbars are allowed again";
 }
 
 TEST_F(SetupTest, EnclosuresNestTwoDeepAndSetTheTextColour) {
